The fixed facts about the compression unit are bare numbers scattered through its hooks. Engine numbers 0 and 1 are tested separately when the engines are created, given a work function and deleted, and the window's end address is worked out three times. The function code limit, the trailer lengths and the bit positions of the request word are also literals inside functions. A change to an engine means finding each of these places. These facts should be stated together near the top, with the functions following them. Results for callers must stay the same.

The two engines of this unit differ in a handful of ways: their number, their two spill registers, whether they answer the register window, whether they own decompression state, and which work function they run. Today those differences have no home. KEPL_CMP_New_Coprocessor carries the numbers, the offsets and the decompression state as literals and as the variable names compress and decompress. KEPL_CMP_Define_Work_Function tests the number against 0, and KEPL_CMP_Delete_Engine tests it against 1.

The weak point is the coupling between creation and deletion. The present comment in KEPL_CMP_New_Coprocessor says that only engine 1 gets decompression state and that KEPL_CMP_Delete_Engine frees it by testing the same number. A comment is all that holds the two together. If somebody moves the state to another engine and misses the deletion, the state is either leaked or released through the wrong engine, and the compiler says nothing.

I therefore want one description per engine in a constant array, CMP_ENGINE_KINDS, and I want the hooks to read it. Creation becomes a loop over that array, which calls new_engine, engine_set_registers and, where has_local_memory is set, cmp_local_memory_create. Deletion looks at the same has_local_memory flag, so the two ends can no longer disagree. The kind register 0x1D8 and the credit register 0x0A0 are the same for both engines, so they are two named constants beside the array and not columns in it.

Order matters in creation. Engine 0 is made first today, and each engine has its registers set right after it is created. COProcessorState keeps its engines newest first, and the direct memory map is handed cop->engines, so reversing the creation order would change which engine that pointer names. The array lists engine 0 before engine 1 and the loop walks it forwards, so the head of the list remains engine 1. A failed new_engine still returns -1 at the same step, with nothing done for any later engine.

The window code is the other part that depends on the engine. With is_gbif set, the present lines define the window for the compress engine, register that engine with the full range, and register the decompress engine with 0 and 0. The header says that the range [0, 0] matches no access, so this is the deliberate way of attaching an engine that answers no window. I express it with the serves_window flag: the engine that has it gets the window definition and the real range, and the other one gets zeros. Because the loop again runs from engine 0 to engine 1, the three proxy calls come in the same order as now.

The expression base + CDM_BLOCK_BYTES - 1 stands three times in that block, and its last byte is inclusive, which is easy to get wrong by one. I compute it once as end. For a base of 0x10000, the present lines pass 0x10FFF to gbif_MemMap_Define, to cmp_register_gbif for engine 0, or to MemMap_Define. The new lines pass the same 0x10FFF in each case, and engine 1 is still registered with 0 and 0 on the proxy path.

The lookup by number needs some care, because the two existing tests treat an unexpected number differently. KEPL_CMP_Define_Work_Function gives decompression to any number other than 0, while KEPL_CMP_Delete_Engine frees state for exactly 1. A lookup that quietly fell back to the second description would make engine 2 release decompression state, which it does not do today. So cmp_engine_kind returns null for a number without a description.

With that, deletion does nothing for an unknown number, and the work function hook falls back explicitly to COP_Start_CMP_Decompression. I do not expect such an engine to exist, since the creation code makes only 0 and 1. Still, keeping the fallback costs one conditional and leaves the result unchanged. The null engine that KEPL_CMP_Delete_Engine accepts today also has to stay accepted, and because the lookup reads engine->number, the null test comes before it.

On the request side, KEPL_CMP_CheckFunction repeats the masking that cmp_request_fc already does and compares the result with a bare 4. I have it call cmp_request_fc and compare with CMP_FUNCTION_CODES. The comment above the comparison says that the work functions derive the trailer format from the same masked value, and now the check takes that value from the shared helper. Code 3 still gives 1 and code 4 still gives 0, provided the type's mask is wide enough to let a 4 through.

The trailer lengths are a nested conditional today: 8 for format 1, 4 for formats 2 and 3, and 0 for anything else. An array of four lengths reads more directly, but it brings a bound with it. compression.cpp uses format 4 for function code 1, so a format beyond the array is an ordinary input and not an error. The function therefore indexes only below CMP_TRAILER_FORMATS and answers 0 otherwise. Format 1 gives 8 and format 4 gives 0, both before and after.

The request word gets the same treatment. Its five fields are pulled out with a shift and a mask each, written inline. I give every field a named CmpField holding those two numbers, and its of function does the extraction. For the bytes 00 02 63 05 the joined word is 0x00026305, and the present lines give resume 1, fmt 1, append 1, ch 3 and cs 5. The named fields use the same shifts 17, 14, 13, 8 and 0 with masks 1, 7, 1, 3 and 0xFF, so they give the same five values. The way the bytes are joined into the word is not touched.

I considered a smaller step, which would only name the engine numbers with two constants. That would make the tests easier to read, but the knowledge that engine 1 owns the state would still be written at both creation and deletion. I also considered storing a pointer to the description in EngineState, which would spare the lookup. That structure belongs to pbic.h and serves every engine kind, so a field only this unit needs does not belong there. A search over two entries, made when an engine is set up or torn down, is cheap enough.

All the new declarations sit in an unnamed namespace, so they cannot collide with names elsewhere in the program. The array can be constexpr because the addresses of the two work functions are constant expressions, which means that no start-up code runs and the order of static initialisation plays no part. The existing function signatures stay as they are, so pbic.cpp and the tests should compile without any change.

The results worth pinning down in tests are those where the tables could drift. One test should create the unit and check that engine 0 gets COP_Start_CMP_Compression and engine 1 gets COP_Start_CMP_Decompression. Another should check cmp_trailer_length for formats 0 to 4, with 4 included because it lies just past the array. A third should decode 00 02 63 05 into its five fields. For the proxy path, a useful check is that an access at the last byte of the window is served and the one after it is not. cmp_test.cpp already checks the acceptance of function codes below 4, and that expectation must hold as it stands.

@@ -12,6 +12,57 @@
 #include "runtime/alloc.h"
 #include "runtime/message.h"
 #include "runtime/property_list.h"
+
+// The fixed facts of the unit; the functions below read them from here.
+namespace
+{
+// What sets one engine of the unit apart from the other.
+struct CmpEngineKind {
+    int32_t number;
+    uint32_t spill_address; // offset in the PBIC register file
+    uint32_t spill_pointer; // offset in the PBIC register file
+    bool serves_window;     // the external-engine proxy answers the register window through it
+    bool has_local_memory;  // it holds the decompression state
+    COP_Work_Function work;
+};
+
+// In the order of creation.
+constexpr int CMP_ENGINES = 2;
+constexpr CmpEngineKind CMP_ENGINE_KINDS[CMP_ENGINES] = {
+    {0, 0x100, 0x108, true, false, COP_Start_CMP_Compression},
+    {1, 0x110, 0x118, false, true, COP_Start_CMP_Decompression},
+};
+// Both engines use the same kind register and the same first credit register.
+constexpr uint32_t CMP_KIND_REGISTER = 0x1D8;
+constexpr uint32_t CMP_CREDIT_REGISTER = 0x0A0;
+
+// The description of the engine with this number; null for a number the unit does not have.
+const CmpEngineKind *cmp_engine_kind(int32_t number)
+{
+    for (const CmpEngineKind &kind : CMP_ENGINE_KINDS)
+        if (kind.number == number) return &kind;
+    return nullptr;
+}
+
+// Function codes below this count pass the request check.
+constexpr uint32_t CMP_FUNCTION_CODES = 4;
+
+// Trailer bytes of formats 0 to 3; a format above them has no trailer.
+constexpr uint32_t CMP_TRAILER_FORMATS = 4;
+constexpr uint32_t CMP_TRAILER_LENGTHS[CMP_TRAILER_FORMATS] = {0, 8, 4, 4};
+
+// A field of the request word (CRB bytes 4-7): its lowest bit, and its mask once shifted down.
+struct CmpField {
+    int shift;
+    uint32_t mask;
+    constexpr uint8_t of(uint32_t word) const { return (uint8_t)((word >> shift) & mask); }
+};
+constexpr CmpField CMP_FIELD_RESUME = {17, 1};
+constexpr CmpField CMP_FIELD_FMT = {14, 7};
+constexpr CmpField CMP_FIELD_APPEND = {13, 1};
+constexpr CmpField CMP_FIELD_CH = {8, 3};
+constexpr CmpField CMP_FIELD_CS = {0, 0xFF};
+} // namespace
 
 // Ties the compression unit into the coprocessor framework and holds small helpers shared by its
 // work functions. Defaults and the type entry are set up under the CMPX prefix;
@@ -43,15 +94,16 @@
 
 int32_t KEPL_CMP_New_Coprocessor(COProcessorState *cop, uint64_t base)
 {
-    EngineState *compress = new_engine(cop, 0);
-    if (!compress) return -1;
-    engine_set_registers(compress, 0x100, 0x108, 0x1D8, 0x0A0);
-    EngineState *decompress = new_engine(cop, 1);
-    if (!decompress) return -1;
-    engine_set_registers(decompress, 0x110, 0x118, 0x1D8, 0x0A0);
-    // Only engine 1 gets decompression state, and KEPL_CMP_Delete_Engine frees it by testing the
-    // same number.
-    cmp_local_memory_create(decompress);
+    EngineState *engines[CMP_ENGINES];
+    for (int i = 0; i < CMP_ENGINES; i++) {
+        const CmpEngineKind &kind = CMP_ENGINE_KINDS[i];
+        engines[i] = new_engine(cop, kind.number);
+        if (!engines[i]) return -1;
+        engine_set_registers(engines[i], kind.spill_address, kind.spill_pointer, CMP_KIND_REGISTER,
+                             CMP_CREDIT_REGISTER);
+        // KEPL_CMP_Delete_Engine frees the state by the same flag.
+        if (kind.has_local_memory) cmp_local_memory_create(engines[i]);
+    }
 
     char name[64];
     snprintf(name, sizeof name, "CMP %d", cop->pbic->index);
@@ -63,15 +115,19 @@
     cop->cdm_toggle = (uint8_t *)quarn_zalloc(CDM_QUEUES, 1, "uint8_t", __FILE__, __LINE__);
     if (!cop->cdm_regs || !cop->cdm_share_count || !cop->cdm_write_position || !cop->cdm_toggle) return -1;
     *cop->cdm_share_count = 1;
-    // With is_gbif set, the window is defined for the compress engine through the proxy; otherwise
-    // it enters the memory map with G_MMAPI_CMP as its handler. The end address is inclusive: 4096
-    // bytes at 0x10000 end at 0x10FFF.
+    // The end address is inclusive: 4096 bytes at 0x10000 end at 0x10FFF.
+    const uint64_t end = base + CDM_BLOCK_BYTES - 1;
+    // With is_gbif set, the window is defined through the proxy for the engine that serves it, and
+    // the other engine is registered with an empty range; otherwise the window enters the memory
+    // map with G_MMAPI_CMP as its handler.
     if (cop->is_gbif) {
-        gbif_MemMap_Define(cop->pbic->chip, name, base, base + CDM_BLOCK_BYTES - 1, compress);
-        cmp_register_gbif(compress, base, base + CDM_BLOCK_BYTES - 1);
-        cmp_register_gbif(decompress, 0, 0);
+        for (int i = 0; i < CMP_ENGINES; i++) {
+            const bool serves = CMP_ENGINE_KINDS[i].serves_window;
+            if (serves) gbif_MemMap_Define(cop->pbic->chip, name, base, end, engines[i]);
+            cmp_register_gbif(engines[i], serves ? base : 0, serves ? end : 0);
+        }
     } else {
-        MemMap_Define(cop->pbic->chip, name, &G_MMAPI_CMP, base, base + CDM_BLOCK_BYTES - 1, cop->engines);
+        MemMap_Define(cop->pbic->chip, name, &G_MMAPI_CMP, base, end, cop->engines);
     }
     return CDM_BLOCK_BYTES;
 }
@@ -81,18 +137,22 @@
     // The default job is set up first, so the work function assigned afterwards is the one that
     // stays.
     define_default_engine_job(cop, engine);
-    engine->work = engine->number == 0 ? COP_Start_CMP_Compression : COP_Start_CMP_Decompression;
+    const CmpEngineKind *kind = cmp_engine_kind(engine->number);
+    // An engine without a description decompresses.
+    engine->work = kind ? kind->work : COP_Start_CMP_Decompression;
 }
 
 int KEPL_CMP_CheckFunction(COP_CRB *crb)
 {
     // Codes 0 to 3 pass; both work functions derive the trailer format from the same masked value.
-    return (crb->CCW & cop_function_mask(get_cd_mask_n(COP_TYPE_CMP))) < 4;
+    return cmp_request_fc(crb) < CMP_FUNCTION_CODES;
 }
 
 void KEPL_CMP_Delete_Engine(EngineState *engine)
 {
-    if (engine && engine->number == 1) cmp_local_memory_free(engine);
+    if (!engine) return;
+    const CmpEngineKind *kind = cmp_engine_kind(engine->number);
+    if (kind && kind->has_local_memory) cmp_local_memory_free(engine);
 }
 
 CmpRequestWord cmp_request_word(const COP_CRB *crb)
@@ -102,11 +162,11 @@
     // 1, append 1, ch 3 and cs 5.
     const uint32_t w = (uint32_t)b[4] << 24 | (uint32_t)b[5] << 16 | (uint32_t)b[6] << 8 | b[7];
     CmpRequestWord r;
-    r.resume = (w >> 17) & 1;
-    r.fmt = (w >> 14) & 7;
-    r.append = (w >> 13) & 1;
-    r.ch = (w >> 8) & 3;
-    r.cs = w & 0xFF;
+    r.resume = CMP_FIELD_RESUME.of(w);
+    r.fmt = CMP_FIELD_FMT.of(w);
+    r.append = CMP_FIELD_APPEND.of(w);
+    r.ch = CMP_FIELD_CH.of(w);
+    r.cs = CMP_FIELD_CS.of(w);
     return r;
 }
 
@@ -117,7 +177,7 @@
 
 uint32_t cmp_trailer_length(uint32_t format)
 {
-    return format == 1 ? 8 : (format == 2 || format == 3) ? 4 : 0;
+    return format < CMP_TRAILER_FORMATS ? CMP_TRAILER_LENGTHS[format] : 0;
 }
 
 void cmp_print_hex(const uint8_t *bytes, uint64_t count)
